In the BIOS upgrade wizard, the first page takes the path of the BIOS file but says nothing about the file behind it. A mistyped name shows up only after Next, and an empty file or an older image with a similar name passes without a hint. Please show a short line under the path with the file's size and modification date, or a remark when the file is missing, unreadable, empty or not a *.bos file. It should appear once the path is entered or chosen with Browse, and never describe a previously typed path. What Next accepts stays as it is, and the reset wizard looks as before.

On this page the user names the file that is going to be loaded into the converter, so it is the natural place to check that it is the right one. Today the page gives very little help with that. The `textEdited` connection only calls `EnableNext`, and `Browse` stores the path, puts it into `m_path` and calls `EnableNext` too. Neither of them tells the user anything about the file itself.

The first look at the file is in `validatePage`, which builds a `QFileInfo` and tests for an empty path or for `isFile()` being false. That test catches a missing file, but it says nothing about a file that exists and is the wrong one. A zero-byte file satisfies `isFile()`, and so does a text file whose path is typed by hand, although the dialog in `Browse` filters on `*.bos`. Two images with similar names in one folder also look the same on the page.

I want one line of text under the path edit. For a usable file it gives the size in bytes and the modification date, because those are what a user can compare with the file they meant to take. I prefer the exact byte count over a rounded size, since two builds of an image can easily round to the same number of kilobytes. When the file is missing, unreadable or empty, the line says that instead, because a size and date would then be useless or misleading. When the suffix is not `bos`, the details stay and a short remark follows them.

The remarks remain hints. I could make `validatePage` refuse an empty file or a foreign suffix, but that would change what Next accepts, and someone may have a valid image under another name. The existing condition and message box therefore stay as they are. The suffix comparison ignores case, so `RV05.BOS` is not flagged.

The timing needs some thought. Connecting the description to every text change would be the shortest way, but each keystroke would then query the file system for a half-typed path, and with a network path that can stall the window. It would also flash the missing-file remark during normal typing. So `textEdited` only blanks the line, which guarantees that the details of a previous path never stand beside a new one, and `editingFinished` fills it in when the user presses Enter or leaves the field. `Browse` uses `setText`, which does not emit `textEdited`, so it has to fill the line itself.

`validatePage` refreshes the line as well, before it makes its own check. A file can be replaced or deleted between typing and Next, and on some platforms clicking a button does not take the focus from the edit, so `editingFinished` may not have come yet. With the refresh there, the line agrees with the path being checked, including when the message box appears. In reset mode the function has already returned by then, so nothing is queried.

The class declaration has no member for another label, and I want to keep this within the implementation. The page's widgets already carry object names, so I give the label a name of its own in the anonymous namespace and let a small helper look it up with `findChild`. The description itself goes into a separate function that takes a path and returns a string, which keeps the wording and the order of the checks in one place. Both functions are free functions, so the translated texts go through `CWizRvPswdRst1::tr` and land in the same translation context as the rest of the page.

Take a file `new.bos` of 131072 bytes. Under the present lines, typing its path triggers `EnableNext` and nothing else on the page changes. Under the new lines, leaving the field shows "131,072 bytes, modified" followed by the short date, in an English locale. If the same file has zero bytes, `validatePage` accepts it silently today; it still accepts it afterwards, but the page reads "The file is empty". For a mistyped `nwe.bos`, today's only response is the message box after Next, whereas the new line already says "There is no file with this name" when the field is left.

Reset mode must look the same as now. The path edit and the Browse button are hidden there, so the new label is hidden in the same block. For an empty path the description is a single blank rather than an empty string, so the label should keep its height and the controls should not shift when the line is filled or cleared. Number and date formats come from the default `QLocale`, so they follow the user's settings.

A test should build the page in BIOS mode, find the label by its name and set a path to a temporary file of known size, then call `validatePage` and compare the line with the expected size formatted through `QLocale`. Further cases are a zero-byte file, which must still be accepted, a `.txt` file, which must carry the suffix remark, and an upper-case `.BOS` file, which must not. One more case should simulate typing after a description is in place and expect a blank line until editing is finished. For the reset page it is enough to check that the label is hidden.

@@ -5,11 +5,13 @@
 #include "app/Host.h"
 #include "app/ResStrings.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,35 @@
 }
 
 QString Res(int id) { return QString::fromStdString(LoadResString(id)); }
+
+// The line under the path edit that describes the BIOS file.
+constexpr const char* kBiosFileInfo = "biosFileInfo";
+
+// What the path leads to, in one line: size and date, so that the user can tell one BIOS file from
+// another, or what is wrong with the file. A blank for an empty path keeps the line's height.
+QString DescribeBiosFile(const QString& path)
+{
+    if (path.isEmpty()) return QStringLiteral(" ");
+    const QFileInfo info(path);
+    if (!info.isFile()) return CWizRvPswdRst1::tr("There is no file with this name");
+    if (!info.isReadable()) return CWizRvPswdRst1::tr("The file cannot be read");
+    if (info.size() == 0) return CWizRvPswdRst1::tr("The file is empty");
+    const QLocale locale;
+    const QString size = locale.toString(info.size());
+    const QString date = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    QString text = CWizRvPswdRst1::tr("%1 bytes, modified %2").arg(size, date);
+    // Only a hint: a typed path may lead to an image under another name.
+    if (info.suffix().compare(QLatin1String("bos"), Qt::CaseInsensitive) != 0)
+        text += CWizRvPswdRst1::tr(" (not a *.bos file)");
+    return text;
+}
+
+// Writes the description of the path into the page's line; an empty path blanks it.
+void ShowBiosFileInfo(const QWidget* page, const QString& path)
+{
+    auto* l = page->findChild<QLabel*>(QLatin1String(kBiosFileInfo));
+    if (l) l->setText(DescribeBiosFile(path));
+}
 
 } // namespace
 
@@ -52,11 +83,20 @@
     h->addWidget(m_path);
     h->addWidget(browse);
     v->addLayout(h);
+    auto* fileInfo = Text(DescribeBiosFile(QString()), kBiosFileInfo, this);
+    v->addWidget(fileInfo);
     if (reset) {
         m_path->hide();
         browse->hide();
+        fileInfo->hide();
     }
-    connect(m_path, &QLineEdit::textEdited, this, [this] { EnableNext(); });
+    // While the user types, the line is only blanked: looking up every half-typed path could stall
+    // the window on a network drive.
+    connect(m_path, &QLineEdit::textEdited, this, [this] {
+        ShowBiosFileInfo(this, QString());
+        EnableNext();
+    });
+    connect(m_path, &QLineEdit::editingFinished, this, [this] { ShowBiosFileInfo(this, m_path->text()); });
     connect(browse, &QPushButton::clicked, this, &CWizRvPswdRst1::Browse);
 }
 
@@ -79,12 +119,15 @@
     if (file.isEmpty()) return;
     m_wizard->SetBiosPath(file);
     m_path->setText(file);
+    ShowBiosFileInfo(this, file);
     EnableNext();
 }
 
 bool CWizRvPswdRst1::validatePage()
 {
     if (m_reset) return true;
+    // The file may have changed since it was described.
+    ShowBiosFileInfo(this, m_path->text());
     const QFileInfo info(m_path->text());
     if (m_path->text().isEmpty() || !info.isFile()) {
         if (theHost) theHost->MessageBox("BOS file not found.\nType correct file name!", "Dravist", HB_OK | HB_ICONERROR);
